The message benchmarks only measure frame messages, which are 32 bytes each. The messages that load the link most are the entries of a range answer, one per aircraft and some 730 bytes each. Nothing here shows what the library costs at that size, so a slowdown in copying or cutting large messages would go unseen.

Please measure the loopback dispatch, the cutter alone and the plain copy for messages of that size too. All three should report bytes per second, so that the two sizes can be compared. The existing benchmarks keep their names, messages and goal.

The batch that these benchmarks share comes from `batch()`, which appends `simstandin::makeFrame(204, 60.0f, 1.0f)` to a vector `batchMessages` times. A frame message has the layout `SIMCONNECT_RECV_EVENT_FRAME`, which is 32 bytes, so one batch is 2000 times 32, or 64,000 bytes. The dispatch benchmark, the cutter benchmark and the copy all take that same vector, and none of them has a way to ask for anything else.

That is a good choice for the stated goal of one million messages per second, because small messages make the fixed cost per message dominate. It says little about the other end of the range. The transport's own notes describe a range answer as a message per aircraft of some 730 bytes, and say that a 2 KB read holds two or three of them. At that size the time goes into moving bytes, and the present numbers cannot show whether that part is cheap.

The cutter is where the difference is most concrete. `ScReceiveBuffer` starts with a capacity of 2048 bytes, and 2048 divided by 32 is exactly 64. When the cutter benchmark fills the buffer with frames, every fill therefore ends on a message boundary, and no partial message is ever carried over. The compaction that `freeSpace()` does for a full buffer with consumed bytes has nothing left to move in that run.

With a message of 728 bytes the same buffer holds two whole messages, 1456 bytes, and 592 bytes of the third. Those 592 bytes have to be kept and moved before the next read can follow them. The next fill adds 1456 bytes, which again makes 2048, so the carry repeats. That is the normal situation for range answers, and I want a benchmark that runs through it.

I pick 728 as the size because it is close to the documented 730 and is a multiple of eight, like a header of 40 bytes followed by doubles. Keeping the count at 2000 messages makes the items per second of both sizes mean the same thing. The larger batch is then 1,456,000 bytes, which is 22.75 times the frame batch.

The larger message needs a header that the library accepts. The cutter reads the size from the first four bytes, so `dwSize` must be 728. I take the 12-byte common header from a real frame message and overwrite the size and the id. That way the version word is whatever the stand-in sends, and I do not have to write down a protocol number here. The rest of the header comes from `SIMCONNECT_RECV_SIMOBJECT_DATA`, whose data block starts at offset 40, and the block itself stays zero because its contents do not affect the copying.

The entry numbers need some care. The I/O thread asks `moreComing()` whether the last message read belongs to a range answer with more entries to come, and if so it lets one millisecond of data gather before it reads again. If I numbered the messages 1 to 2000 of 2000, every drained socket in the middle of the batch would probably cost such a pause, and the result would mostly report waiting. Marking each message as entry 1 of 1 makes it a complete answer, so the benchmark measures the work per message. That choice deserves a comment, since the numbering looks odd without the reason.

For the structure I considered giving the three benchmarks an argument for the message size, as `BM_SendFrameOf500Positions` does with its two values. Google Benchmark appends arguments to the reported name, so `BM_CutterAlone` would turn into `BM_CutterAlone/32`, and anything that compares results by name would lose its history. Instead I move each body into a plain function that takes the bytes, and keep the registered functions as thin wrappers. The frame benchmarks then report under the names they have today, and the new ones carry the suffix `Answers`.

One side effect remains for filters. The benchmark filter is an unanchored regular expression, so a filter of `BM_CutterAlone` also selects `BM_CutterAloneAnswers`. I think that is what one would want when looking at the cutter, and a trailing `$` still selects the frame case of the cutter or the copy alone.

Throughput in messages cannot be compared across the two sizes, so bytes per second has to be reported everywhere. At one million messages per second, frames amount to 32 MB/s, while messages of 728 bytes would need 728 MB/s. The cutter and the copy currently report only items. I add `SetBytesProcessed` to both, computed from the iterations and the size of the batch, and leave their item counts as they are.

For the same reason the goal in the opening comment must not silently stretch to the new cases. The figure of one million per second and the factor of five were set for frame messages. I say so in the comment and state no goal for the larger messages, because I have no measurement to base one on.

The larger batch also changes how a loopback iteration overlaps. The 64,000 bytes of frames probably fit into the socket's buffers at once, whereas 1,456,000 bytes probably do not, so the stand-in's send has to proceed while the library's I/O thread is reading. That thread reads without waiting for dispatch, so I expect no deadlock, but it still has to be checked that the stand-in's client socket takes a write of that length in one call. Real time is already used for the dispatch benchmark, and the new one needs it for the same reason: the work is spread over threads.

The batch is now built by the wrapper before the connection opens, where the dispatch benchmark used to build it just after the OPEN message arrived. Neither position is inside the timed loop, so the frame result does not move because of it. I build the repeated batch with a `reserve` and take the single message as a span, which lets the frame and the larger message share one helper.

There is no assertion to add, but a run does pin down the important part. Each loopback iteration is meant to see 2000 messages dispatched, so a wrong `dwSize` in the new header would show as a run that fails to finish. In the cutter case the item count divided by the iterations should be 2000 for both sizes, and bytes per second divided by items per second should give 32 and 728. Those two quotients are the quick check I would make on the first output.

@@ -1,10 +1,14 @@
 // Message cutting and dispatch: messages per second through the SimConnect
 // library on loopback (stand-in -> socket -> I/O thread -> cutter -> received
 // queue -> CallDispatch), beside a plain memcpy of the same bytes and the
-// cutter alone. Goal: at least 1 M messages/s, within 5x of the copy.
+// cutter alone. Goal: at least 1 M messages/s, within 5x of the copy, for the
+// small frame messages. The same three are measured for messages as large as
+// the entries of a range answer (the names ending in Answers), where moving the
+// bytes weighs more than the count of messages; no goal is set for these.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,14 +22,41 @@
 
 constexpr int batchMessages = 2000;
 
-std::vector<std::uint8_t> batch()
+// One aircraft's entry of a range answer, header and data block (some 730
+// bytes in the program; a frame message has 32).
+constexpr DWORD answerBytes = 728;
+
+// batchMessages copies of one message, back to back.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> message)
 {
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < batchMessages; ++i) {
-        const auto m = simstandin::makeFrame(204, 60.0f, 1.0f);
-        out.insert(out.end(), m.begin(), m.end());
-    }
+    out.reserve(message.size() * batchMessages);
+    for (int i = 0; i < batchMessages; ++i) out.insert(out.end(), message.begin(), message.end());
     return out;
+}
+
+std::vector<std::uint8_t> frameBatch()
+{
+    const auto frame = simstandin::makeFrame(204, 60.0f, 1.0f);
+    return repeated(frame);
+}
+
+// Each message is a whole answer of its own (entry 1 of 1): with more entries
+// to come the I/O thread would pause to let them gather, and the pauses would
+// be measured rather than the messages.
+std::vector<std::uint8_t> answerBatch()
+{
+    const auto frame = simstandin::makeFrame(204, 60.0f, 1.0f);
+    SIMCONNECT_RECV_SIMOBJECT_DATA head{};
+    std::memcpy(&head, frame.data(), sizeof(SIMCONNECT_RECV));  // the stand-in's version word
+    head.dwSize = answerBytes;
+    head.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE;
+    head.dwentrynumber = 1;
+    head.dwoutof = 1;
+    head.dwDefineCount = 1;
+    std::vector<std::uint8_t> message(answerBytes);
+    std::memcpy(message.data(), &head, offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData));
+    return repeated(message);
 }
 
 void countMessage(SIMCONNECT_RECV*, DWORD, void* context)
@@ -61,7 +92,8 @@
     return h;
 }
 
-void BM_DispatchOverLoopback(benchmark::State& state)
+// Sends the batch (batchMessages messages) and dispatches all of it, once an iteration.
+void dispatchOverLoopback(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     const PipeFolder pipes;
     simstandin::FakeSimServer server;
@@ -69,7 +101,6 @@
     if (!h) return;
     std::int64_t count = 0;
     while (count < 1) SimConnect_CallDispatch(h, countMessage, &count);  // OPEN
-    const auto bytes = batch();
     std::int64_t total = 0;
     for (auto _ : state) {
         count = 0;
@@ -82,7 +113,18 @@
     SimConnect_Close(h);
     server.stop();
 }
+
+void BM_DispatchOverLoopback(benchmark::State& state)
+{
+    dispatchOverLoopback(state, frameBatch());
+}
 BENCHMARK(BM_DispatchOverLoopback)->UseRealTime();
+
+void BM_DispatchOverLoopbackAnswers(benchmark::State& state)
+{
+    dispatchOverLoopback(state, answerBatch());
+}
+BENCHMARK(BM_DispatchOverLoopbackAnswers)->UseRealTime();
 
 // One frame's flush of 500 position blocks to the stand-in over loopback, until
 // the stand-in has received them all: sent one by one (arg 0) or as one batch
@@ -111,9 +153,10 @@
 }
 BENCHMARK(BM_SendFrameOf500Positions)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CutterAlone(benchmark::State& state)
-{
-    const auto bytes = batch();
+// Frames fill the receive buffer without a rest; the larger answers leave a
+// part of a message at its end, which the cutter carries over.
+void cutterAlone(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     ScReceiveBuffer buf;
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -127,19 +170,42 @@
         }
     }
     state.SetItemsProcessed(total);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_CutterAlone(benchmark::State& state)
+{
+    cutterAlone(state, frameBatch());
 }
 BENCHMARK(BM_CutterAlone);
 
-void BM_MemcpySameBytes(benchmark::State& state)
-{
-    const auto bytes = batch();
+void BM_CutterAloneAnswers(benchmark::State& state)
+{
+    cutterAlone(state, answerBatch());
+}
+BENCHMARK(BM_CutterAloneAnswers);
+
+void memcpySameBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     std::vector<std::uint8_t> to(bytes.size());
     for (auto _ : state) {
         std::memcpy(to.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batchMessages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    memcpySameBytes(state, frameBatch());
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_MemcpySameBytesAnswers(benchmark::State& state)
+{
+    memcpySameBytes(state, answerBatch());
+}
+BENCHMARK(BM_MemcpySameBytesAnswers);
+
 }  // namespace
